Repainting a small part of a window costs nearly as much as repainting all of it, because TCanvas does full work for every operation. It sends font, pen, brush and colours to the context even when they are already selected. It also hands over lines, rectangles, ellipses, polygons, text cells and graphics that lie wholly outside the drawable region, and TextRect saves the whole context state even for an empty string. Make these cases cheap. A graphic out of sight need not be asked to draw. Pixels, pen position, selected context state and the operation's own OnChanging and OnChange must stay as they are.

The cost I am after is the fixed cost of an operation, the part paid whether or not a pixel changes. A paint handler typically redraws its full content and relies on the context to drop what falls outside the invalid area. That makes the number of canvas calls large and the share of useful calls small, so work done before clipping has any effect adds up.

The first part of that cost is in Prepare. With font set it calls SelectFont and SetTextColor, with pen set it calls SelectPen, and with brush set it calls SelectBrush, SetBkColor and SetBkMode, always unconditionally. SelectFont takes an HFONT by value, and HFONT is a shared_ptr, so each call copies a counted pointer, and the previous font comes back as a return value that nobody uses. A column of cells in one font and colour repeats all of this for every cell.

TDC already offers inline getters for each of these settings: Font, GetTextColor, Pen, Brush, GetBkColor and GetBkMode. So Prepare can compare first and call the setter only on a difference. Fonts are shared through HFONT, and equal descriptions give the same font, so comparing the pointers is enough. TLogPen and TLogBrush have no comparison operator, and the header stays as it is, so I add two small local functions that compare their fields.

I considered remembering in the canvas what was last selected and rejected it. The canvas does not own its context: callers switch it with SetHandle, and other code can hold the same TDC and select things of its own or restore a saved state. A remembered copy would go stale in all of those situations. Reading the context itself is always right, and if the context were to normalise a value such as a pen width, the comparison would merely fail and the setter would run as it does today.

The second part is operations that cannot show. Rectangle, Ellipse, LineTo and Polygon pass straight to the context, which has to work out an outline, and an interior for the closed shapes, probably as regions, before it can find out that nothing is drawable. RectVisible answers that question from a bounding box. I put the test inside the operation that Drawing runs, so OnChanging, Prepare and OnChange still happen in the same order, and the context ends up with the same font, pen, brush and colours selected.

The bounding box must not be too tight. A pen wider than one pixel is a square walked along the line, and outlines other than PS_INSIDEFRAME are centred on the box edge, so ink can land outside the given rectangle. I therefore grow the box by the pen width, and by at least 1, on every side. That is more than half the pen, so it errs towards drawing. The growth also covers vertices on the far edge, which TRect would otherwise treat as exclusive. Corners may arrive in either order, so the helper sorts them with std::min and std::max first.

Take a drawable region from (0, 0) to (100, 100) and a pen of width 3. Rectangle({200, 200, 260, 240}) now reaches dc.Rectangle and paints nothing. With the test, the box becomes {197, 197, 263, 243}, RectVisible is false, and the call ends there. Rectangle({100, 10, 150, 50}) grows to a left edge of 97, so it still goes to the context, which is what I want because its outline may reach column 99.

LineTo needs extra care because it also moves the pen to its end point. If the pen is at (10, 300) and the caller asks for LineTo(90, 300) in that same region, skipping the call outright would leave the position at (10, 300), and the next segment would start in the wrong place. When the segment is out of sight, the operation calls dc.MoveTo(x, y) instead, so PenPos reads (90, 300) as it does today. For Polygon I compute the bounds of the points, and I pass an empty vector through untouched, since it has no first point to start from.

TextRect is the most expensive of these operations. It constructs a TDCStateSaver before anything else, and SaveDC stacks the whole drawing state, including the clip and drawable regions. Since r clips both the fill and the text, RectVisible(r) alone decides whether anything can land, with no margin needed. If it is false, the operation can return at once.

Within a visible cell the order can change as well. Filling r touches only pixels of r, so the fill does not depend on the clip to r and can run before the state is saved. After the fill, an empty string has nothing left to draw, and blank cells are common in any table. For TextRect({0, 0, 50, 20}, 2, 2, "") the present code saves, clips, fills, switches the background mode, draws zero characters and restores. The new order only fills. A non-empty string still gets the saver, the clip and the TRANSPARENT mode, so glyphs cannot spill outside r and the background mode returns to its earlier value.

For graphics, Draw and StretchDraw differ only in the rectangle, so Draw can compute its natural-size rectangle and hand it to StretchDraw, which leaves one visibility test to maintain. The events stay at one pair, because only StretchDraw then goes through Drawing. The rectangle test applies only when r is not empty. A negative width or height mirrors in StretchBlt, and DrawIconEx takes a zero size as the icon's own size, so a graphic may well draw something for such rectangles, and they must still reach it.

One consequence deserves stating. A graphic whose Draw uses canvas operations of its own raises inner events during the call, and those go away when the graphic is not asked to draw. The outer OnChanging and OnChange of StretchDraw remain, so an owner that tracks changes is still told. TGraphic promises to draw into r, so a graphic that follows that contract loses no pixels.

I leave the plain fills, single pixels and TextOut alone. A fill needs little more than the region test I would be adding in front of it, and so does a pixel. TextOut has no rectangle, and getting one means measuring the text, which may cost as much as drawing it. CopyRect stays too, because choosing between BitBlt and StretchBlt would be a guess about their relative speed that I cannot support from here.

Tests should pin down equality with today's output: shapes with wide pens just inside and just outside a clip edge, a polyline that leaves and re-enters the region, and PenPos after an invisible LineTo. TextRect needs a blank string with both bsSolid and bsClear, plus a check that the clip and background mode are unchanged afterwards. Another test should change the context directly between two canvas calls and expect the canvas's own pen and font to be selected again. An event counter around an invisible Rectangle and an invisible Draw should still read one OnChanging and one OnChange each.

@@ -1,6 +1,8 @@
 /*
  * Carries out each canvas operation through Drawing, which raises OnChanging, selects what the
- * operation needs through Prepare, runs it on the context and then raises OnChange. RequireDC
+ * operation needs through Prepare, runs it on the context and then raises OnChange. Prepare sends
+ * the context only the settings that differ from its own. Lines, shapes, text cells and graphics
+ * that lie wholly outside the drawable region are skipped but still raise both events. RequireDC
  * supplies the context. When none is set it first asks CreateHandle, and it throws when there is
  * still none. Pen and brush Assign copy their fields only from an object of their own class.
  */
@@ -9,6 +11,40 @@
 #include "platform/forms/Graphic.h"
 #include "platform/framework/Published.h"
 #include "platform/gfx/Blit.h"
+
+#include <algorithm>
+
+namespace {
+
+bool SamePen(const TLogPen& a, const TLogPen& b) {
+  return a.Style == b.Style && a.Width == b.Width && a.Color == b.Color;
+}
+
+bool SameBrush(const TLogBrush& a, const TLogBrush& b) { return a.Style == b.Style && a.Color == b.Color; }
+
+// True when an outlined shape within `box` cannot reach a drawable pixel. The corners may come in
+// either order. The outline may lie outside the box, but never by more than the pen width.
+bool OutOfSight(const TDC& dc, const TRect& box, int penWidth) {
+  const int reach = std::max(penWidth, 1);
+  const TRect bounds{std::min(box.Left, box.Right) - reach, std::min(box.Top, box.Bottom) - reach,
+                     std::max(box.Left, box.Right) + reach, std::max(box.Top, box.Bottom) + reach};
+  return !dc.RectVisible(bounds);
+}
+
+// The smallest box around the points, of which there must be at least one.
+TRect BoundsOf(const std::vector<TPoint>& points) {
+  const TPoint first = points.front();
+  TRect box{first.X, first.Y, first.X, first.Y};
+  for (const TPoint& p : points) {
+    box.Left = std::min(box.Left, p.X);
+    box.Top = std::min(box.Top, p.Y);
+    box.Right = std::max(box.Right, p.X);
+    box.Bottom = std::max(box.Bottom, p.Y);
+  }
+  return box;
+}
+
+}  // namespace
 
 DEFINE_CLASS(TPen)
 DEFINE_CLASS(TBrush)
@@ -50,19 +86,28 @@
 
 void TCanvas::Prepare(bool font, bool pen, bool brush) {
   TDC& dc = RequireDC();
+  // The wanted settings are compared with the context's own, not with a remembered copy, because
+  // other code may select into the same context between two operations.
   if (font) {
-    dc.SelectFont(FFont->Handle());
-    dc.SetTextColor(COLORREF(FFont->GetColor()));
-  }
-  if (pen) dc.SelectPen(TLogPen{int(FPen->Style), FPen->Width, COLORREF(FPen->Color)});
+    const HFONT& wanted = FFont->Handle();
+    const COLORREF color = COLORREF(FFont->GetColor());
+    if (dc.Font() != wanted) dc.SelectFont(wanted);
+    if (dc.GetTextColor() != color) dc.SetTextColor(color);
+  }
+  if (pen) {
+    const TLogPen wanted{int(FPen->Style), FPen->Width, COLORREF(FPen->Color)};
+    if (!SamePen(dc.Pen(), wanted)) dc.SelectPen(wanted);
+  }
   if (brush) {
     // With bsClear a null brush is selected and the background mode is transparent, so filled
     // shapes keep their interior and text leaves the pixels behind its glyphs. Otherwise text
     // cells are painted with the brush colour.
-    bool clear = FBrush->Style == bsClear;
-    dc.SelectBrush(TLogBrush{clear ? BS_NULL : BS_SOLID, COLORREF(FBrush->Color)});
-    dc.SetBkColor(COLORREF(FBrush->Color));
-    dc.SetBkMode(clear ? TRANSPARENT : OPAQUE);
+    const bool clear = FBrush->Style == bsClear;
+    const TLogBrush wanted{clear ? BS_NULL : BS_SOLID, COLORREF(FBrush->Color)};
+    const int mode = clear ? TRANSPARENT : OPAQUE;
+    if (!SameBrush(dc.Brush(), wanted)) dc.SelectBrush(wanted);
+    if (dc.GetBkColor() != wanted.Color) dc.SetBkColor(wanted.Color);
+    if (dc.GetBkMode() != mode) dc.SetBkMode(mode);
   }
 }
 
@@ -88,21 +133,35 @@
 }
 
 void TCanvas::Rectangle(const TRect& r) {
-  Drawing(false, true, true, [&](TDC& dc) { dc.Rectangle(r.Left, r.Top, r.Right, r.Bottom); });
+  Drawing(false, true, true, [&](TDC& dc) {
+    if (!OutOfSight(dc, r, FPen->Width)) dc.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+  });
 }
 
 void TCanvas::Ellipse(const TRect& r) {
-  Drawing(false, true, true, [&](TDC& dc) { dc.Ellipse(r.Left, r.Top, r.Right, r.Bottom); });
+  Drawing(false, true, true, [&](TDC& dc) {
+    if (!OutOfSight(dc, r, FPen->Width)) dc.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
+  });
 }
 
 void TCanvas::MoveTo(int x, int y) { RequireDC().MoveTo(x, y); }
 
 void TCanvas::LineTo(int x, int y) {
-  Drawing(false, true, false, [&](TDC& dc) { dc.LineTo(x, y); });
+  Drawing(false, true, false, [&](TDC& dc) {
+    const TPoint from = dc.GetCurrentPosition();
+    // An invisible line still moves the pen, because the next line starts from there.
+    if (OutOfSight(dc, {from.X, from.Y, x, y}, FPen->Width))
+      dc.MoveTo(x, y);
+    else
+      dc.LineTo(x, y);
+  });
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
-  Drawing(false, true, true, [&](TDC& dc) { dc.Polygon(points); });
+  Drawing(false, true, true, [&](TDC& dc) {
+    if (!points.empty() && OutOfSight(dc, BoundsOf(points), FPen->Width)) return;
+    dc.Polygon(points);
+  });
 }
 
 void TCanvas::DrawFocusRect(const TRect& r) {
@@ -115,12 +174,16 @@
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const std::string& text) {
   Drawing(true, false, true, [&](TDC& dc) {
+    // r bounds both the fill and the text, so nothing can land when no part of it is drawable.
+    if (!dc.RectVisible(r)) return;
+    // The fill stays within r by itself. Only the text needs the clip, and with it the costly copy
+    // of the whole context state, so a blank cell is finished after the fill.
+    dc.FillRect(r, dc.Brush());
+    if (text.empty()) return;
     TDCStateSaver saver(dc);
-    // Clips, fills r with the brush, then switches to transparent mode. The glyphs then sit on the
-    // freshly filled rectangle instead of drawing a second background box that could spill outside
-    // r.
+    // Clips, then switches to transparent mode. The glyphs then sit on the freshly filled rectangle
+    // instead of drawing a second background box.
     dc.IntersectClipRect(r);
-    dc.FillRect(r, dc.Brush());
     dc.SetBkMode(TRANSPARENT);
     dc.TextOutA(x, y, text);
   });
@@ -133,14 +196,18 @@
 }
 
 void TCanvas::Draw(int x, int y, const TGraphic& graphic) {
-  TRect where = TRect::FromSize(x, y, graphic.Width(), graphic.Height());
-  // The graphic draws itself through this canvas at its natural size, so the context argument is
-  // unused.
-  Drawing(false, false, false, [&](TDC&) { graphic.Draw(*this, where); });
+  // At its natural size.
+  StretchDraw(TRect::FromSize(x, y, graphic.Width(), graphic.Height()), graphic);
 }
 
 void TCanvas::StretchDraw(const TRect& r, const TGraphic& graphic) {
-  Drawing(false, false, false, [&](TDC&) { graphic.Draw(*this, r); });
+  Drawing(false, false, false, [&](TDC& dc) {
+    // The graphic draws itself through this canvas, so the context only answers whether r can be
+    // seen. Empty and reversed rectangles always reach the graphic: a reversed one may mirror it,
+    // and a zero size may stand for the graphic's own.
+    if (!r.IsEmpty() && !dc.RectVisible(r)) return;
+    graphic.Draw(*this, r);
+  });
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect) {
